The session tail tests read each tail with one reader at a time and take a mark only after its last complete line. But a tail is meant to be read once and shared by readers on several threads, and a reader may stop at any complete line and go on from there later. Please cover that for short appends held in memory and for a long one read from the file. Also cover held lines staying as read when the file grows on, and lines of thousands of bytes on either side of the mark. Existing checks must stay.

A SessionTail exists so that the new lines of a session file are read once for every reader that follows it, namely the parser's follower and the list scan's. The present checks compare one TailLines with one BlockLineReader and then compare mark_after(tail) with mark_of of the whole file. That establishes the right lines for a single reader that goes to the end. It says nothing about the sharing, which is the reason the type exists.

The first gap is concurrency. The header promises that held lines can be shared by readers on several threads, and that for a long append each TailLines reads the file as a reader of its own would. The long append takes a different path from the short one, so I want both under concurrent reading. A small helper can start three threads, give each its own TailLines over the same tail, and return the three rendered texts.

I keep the assertions out of those threads. Each thread writes only to its own string in a vector whose size is fixed before the first thread starts, so no element moves while a thread holds a reference to it. The main thread joins them all and compares afterwards. A failure then falls under the SCOPED_TRACE of the table case, which belongs to the main thread.

Threads alone are a weak test, because a scheduler may happen to run them one after another. I therefore also want a deterministic case in which two readers of one tail are interleaved. The reader ahead takes the line "b", the reader behind then reads everything, and the first one goes on. If the position lived in the tail instead of in TailLines, the first reader would find nothing left, on any run.

That interleaved case can also check the lifetime of the view. The header says a line stays valid until the next call, meaning the next call on that same reader. So after the other reader has run through the whole tail, the first reader's view must still say "b" and its line_end must still be 4. That value follows from the input: "a\n" takes two bytes and "b\n" the next two.

The second gap is the partial reader. mark_at accepts the line_end of any complete line, yet the present comparison uses only the mark after the last one. For a held tail the last offset is special, since the struct keeps end and last_bytes for it. An offset in the middle probably needs its bytes worked out in another way, and a mistake there would make the next reading take the file for rewritten.

To pin this down, a helper walks the tail and takes mark_at after each complete line. It reads the file again from that mark and expects grown. It then compares the lines of the new tail with a BlockLineReader from the same offset, and its final mark with that of the whole file. I prefer this to a list of expected marks, because a mark is only useful if a later reading accepts it, and this asks exactly that question.

Take the case with "a\nb\n" before and "c\n\nd\r\n" appended. Today the only mark checked in the new part is the one at offset 10. With the helper, the marks at 6 and 7 are checked as well. From 6 the rest must be the empty line ending at 7 and "d\r" ending at 10, and from 7 only "d\r". From 10 there is nothing but the end.

An unfinished line needs care. In "a\n" followed by "bc\nde", the line "de" is handed out with complete false, and a mark may not stand after it. The helper passes over such lines, so the only mark it takes there is at 5, from which "de" comes back again as unfinished. That matches the rule that consumed is the offset right after the last complete line.

The table cases around the new ones are all a few bytes long, so the whole file fits in the bytes that a mark remembers. Those are at most 4 KiB according to read_bytes_before. I add one case with a line of 5000 bytes before the mark and one with such a line in the append. In the first, the bytes before the new end lie partly in the old file and partly in the append. The expected offsets are 5003 for "y" in the first case, and 5003 and 5005 in the second.

I also want the table to say which path it exercises. TailLines gives the same lines whether the tail is held or not, so the comparison with c.lines alone would pass even if nothing were kept in text. Checking held, and checking that text equals the file's content from mark.consumed on, fixes that. For the half line case this means text is "half\nx\n", because the reading starts again at the start of the unfinished line.

A held tail should also be a snapshot. If "b\nc" follows "a\n" and the tail is read, a later append of "d\ne\n" must not show in it: the lines stay "b" ending at 4 and an unfinished "c" ending at 5. The next tail, read from the mark at 4, gives "cd" ending at 7 and "e" ending at 9. I assert this only for a held tail, since one that reads from the file has no reason to hide later bytes.

For the long append, the existing arithmetic already fixes the final mark after two long lines and "last". Resuming after the first long line is the interesting step there. What remains is about half of kHeldTailBytes, so a tail that was not held is followed by one that should be. The same helper covers this without a special case. The expected text for the threads comes from a fresh BlockLineReader over the same descriptor and offset.

The cost is acceptable but not zero. Each reader of the long append builds a string of about 16 MiB, so I use three threads and not more. The interleaved test builds one middle line of kHeldTailBytes, which puts its append past the limit with certainty. I leave an append of exactly the limit alone, because it belongs to the choice between the two paths and not to the sharing of a tail.

Nothing outside the tests has to change, since everything used is already public in the tail and the line reader. The file needs the thread header, and I name optional and string_view directly because the helpers use both. The opening comment should also say that the tests now cover shared tails and readers that stop partway. The existing comparisons stay as they are, so a failure in the new checks points at sharing or resuming and not at the basic reading.

@@ -1,11 +1,16 @@
 // The new lines of a session file as a SessionTail reads them from a mark:
 // the same lines, ends and completeness as a BlockLineReader from the mark's
-// offset, and no lines at all once the file is not the mark's own grown.
+// offset, and no lines at all once the file is not the mark's own grown. The
+// same holds for each of several readers that share a tail, and for one that
+// stops partway through it and reads on later.
 #include "parser/session_tail.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,42 @@
   return mark_after(read_session_tail(path, start));
 }
 
+// The lines that readers of one tail get, each on a thread of its own.
+std::vector<std::string> lines_on_threads(const SessionTail& tail) {
+  std::vector<std::string> lines(3);
+  std::vector<std::thread> threads;
+  for (std::string& out : lines) {
+    threads.emplace_back([&tail, &out] {
+      TailLines reader(tail);
+      out = lines_of(reader);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return lines;
+}
+
+// Expects that a reader that stops after any complete line of the tail can
+// read on from there: the lines it has not taken, then the file's own mark.
+void expect_resumes_after_each_line(const std::string& path, const SessionTail& tail) {
+  const TailMark whole = mark_of(path);
+  TailLines lines(tail);
+  std::string_view line;
+  bool complete = false;
+  while (lines.next(&line, &complete) == Status::kLine) {
+    if (!complete) continue;
+    SCOPED_TRACE("stopped at " + std::to_string(lines.line_end()));
+    const std::optional<TailMark> mark = tail.mark_at(lines.line_end());
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->consumed, lines.line_end());
+    const SessionTail rest = read_session_tail(path, *mark);
+    ASSERT_TRUE(rest.grown);
+    TailLines rest_lines(rest);
+    platform::BlockLineReader reader(tail.file->fd(), mark->consumed);
+    EXPECT_EQ(lines_of(rest_lines), lines_of(reader));
+    EXPECT_EQ(mark_after(rest), whole);
+  }
+}
+
 void append(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
@@ -76,6 +117,10 @@
       {"nothing new", "a\nb\n", "", "end"},
       {"the mark's half line finished", "a\nhal", "f\nx\n", "[half]7+ [x]9+ end"},
       {"an empty file grows", "", "a\n", "[a]2+ end"},
+      // Longer than the bytes a mark holds, on either side of it.
+      {"a long line before the mark", std::string(5000, 'x') + "\n", "y\n", "[y]5003+ end"},
+      {"a long line after the mark", "a\n", std::string(5000, 'x') + "\ny\n",
+       "[" + std::string(5000, 'x') + "]5003+ [y]5005+ end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +137,59 @@
     EXPECT_EQ(lines_of(lines), c.lines);
     platform::BlockLineReader reader(tail.file->fd(), mark.consumed);
     EXPECT_EQ(lines_of(reader), c.lines);
+    EXPECT_TRUE(tail.held);
+    EXPECT_EQ(tail.text, (c.before + c.appended).substr(mark.consumed));
+    for (const std::string& shared : lines_on_threads(tail)) EXPECT_EQ(shared, c.lines);
+    expect_resumes_after_each_line(path.string(), tail);
     // The next reading stands where a reader of the whole file would.
     EXPECT_EQ(mark_after(tail), mark_of(path.string()));
+  }
+}
+
+TEST(SessionTail, HeldLinesStayAsReadWhenTheFileGrowsOn) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "s.jsonl";
+  test::write_file(path, "a\n");
+  const TailMark mark = mark_of(path.string());
+  append(path, "b\nc");
+  const SessionTail tail = read_session_tail(path.string(), mark);
+  ASSERT_TRUE(tail.grown);
+  append(path, "d\ne\n");
+
+  TailLines lines(tail);
+  EXPECT_EQ(lines_of(lines), "[b]4+ [c]5 end");
+  // The next tail gives the half line again, whole this time.
+  const SessionTail next = read_session_tail(path.string(), mark_after(tail));
+  ASSERT_TRUE(next.grown);
+  TailLines next_lines(next);
+  EXPECT_EQ(lines_of(next_lines), "[cd]7+ [e]9+ end");
+  EXPECT_EQ(mark_after(next), mark_of(path.string()));
+}
+
+TEST(SessionTail, ReadersOfOneTailKeepTheirOwnPlaces) {
+  // A tail that is held, then one that is not.
+  for (const std::string& middle : {std::string("c"), std::string(kHeldTailBytes, 'x')}) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "s.jsonl";
+    test::write_file(path, "a\n");
+    const TailMark mark = mark_of(path.string());
+    append(path, "b\n" + middle + "\nd");
+    const SessionTail tail = read_session_tail(path.string(), mark);
+    ASSERT_TRUE(tail.grown);
+    EXPECT_EQ(tail.held, middle.size() < kHeldTailBytes);
+
+    TailLines ahead(tail);
+    TailLines behind(tail);
+    std::string_view line;
+    bool complete = false;
+    ASSERT_TRUE(ahead.next(&line, &complete) == Status::kLine);
+    platform::BlockLineReader all(tail.file->fd(), mark.consumed);
+    EXPECT_EQ(lines_of(behind), lines_of(all));
+    // The other reader moved neither this one nor the line it handed out.
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(ahead.line_end(), 4u);
+    platform::BlockLineReader rest(tail.file->fd(), 4);
+    EXPECT_EQ(lines_of(ahead), lines_of(rest));
   }
 }
 
@@ -114,6 +210,10 @@
   EXPECT_EQ(lines_of(lines), lines_of(reader));
   EXPECT_EQ(mark_after(tail), mark_of(path.string()));
   EXPECT_EQ(mark_after(tail).consumed, 2 + 2 * (long_line.size() + 1) + 5);
+  platform::BlockLineReader again(tail.file->fd(), mark.consumed);
+  const std::string expected = lines_of(again);
+  for (const std::string& shared : lines_on_threads(tail)) EXPECT_EQ(shared, expected);
+  expect_resumes_after_each_line(path.string(), tail);
 }
 
 TEST(SessionTail, FileThatDidNotOnlyGrowGivesNoLines) {
